The document readers promise sorted quotation and heading ranges, but the shared range check looks only at bounds, so a web page's ranges could arrive out of order unnoticed. Check the order there as well, and cover a nested quotation followed by a later one.

ExpectInside takes each range of Quotations and Headings separately. It asserts that Start is at least 0, that Start is below End and that End does not pass the text size, so nothing relates one range to the one before it. Yet the comment on ImportedDocument says both lists are sorted, and code that walks them in step with the text probably relies on that. Nested quotations are where the order is easiest to lose: a reader that records a range when its element closes finishes the inner blockquote before the outer one.

Take a page whose text is "Start\nFirst.\nInner.\nNext\nSecond.", where the first quotation covers "First.\nInner." and holds a nested "Inner.". If a reader gave {13, 19} before {6, 19}, the present assertions would accept both, since each lies inside the 32 units of text. With the previous Start remembered, the second range fails because 6 is less than 13. The proper order, {6, 19}, {13, 19}, {25, 32}, passes.

I put the order check in ExpectInside because the random pages probably go through it already, so they gain the check without a second helper. The remembered value begins at 0 for each list, so comparing Start with it still rejects a negative Start, and the separate comparison with 0 becomes unnecessary. I compare only Start and allow equal values, because an outer and an inner quotation can begin at the same unit, and the promise of sorted ranges does not say which of them comes first. Requiring a strict increase would reject valid nesting.

Random markup may not often produce a readable nested quotation with another one after it, so a fixed page should pin that case down. Its expected pieces are the outer quotation, the inner one and then the later one, with the headings "Start" and "Next" in order. Comparing the pieces also catches a missing range, which an order check alone would miss. The comments on the helper and on the random pages have to mention the order too.

@@ -30,12 +30,15 @@
 }
 
 // Checks quotations and headings alike: each range is nonempty, starts at zero or later and ends
-// no later than the text. An ASSERT failure returns only from this helper, and the calling test
-// carries on.
+// no later than the text, and each list is sorted by Start. An ASSERT failure returns only from
+// this helper, and the calling test carries on.
 void ExpectInside(const ImportedDocument& document) {
   for (const auto* ranges : {&document.Quotations, &document.Headings}) {
+    // Nested ranges may share a Start, so equal values are in order.
+    std::int32_t previousStart = 0;
     for (const TextRange& r : *ranges) {
-      ASSERT_GE(r.Start, 0);
+      ASSERT_GE(r.Start, previousStart);
+      previousStart = r.Start;
       ASSERT_LT(r.Start, r.End);
       // The text size is cast to std::int32_t so that it compares with End in the same type.
       ASSERT_LE(r.End, static_cast<std::int32_t>(document.Text.size()));
@@ -184,8 +187,21 @@
   EXPECT_NE(result.Message.find("word/document.xml"), std::string::npos) << result.Message;
 }
 
+// The inner quotation closes before the outer one, yet the ranges come in the order they start.
+TEST(DocumentStructure, WebPageRangesAreSortedByStart) {
+  const auto read = ReadWebPageDocument(
+      "<html><head><title>Start</title></head><body><h1>Start</h1>"
+      "<blockquote><p>First.</p><blockquote><p>Inner.</p></blockquote></blockquote>"
+      "<h2>Next</h2><blockquote><p>Second.</p></blockquote></body></html>");
+  ASSERT_TRUE(read.Ok()) << read.Message;
+  ExpectInside(read.Value);
+  EXPECT_EQ(Pieces(read.Value, read.Value.Quotations),
+            (std::vector<std::string>{"First.\nInner.", "Inner.", "Second."}));
+  EXPECT_EQ(Pieces(read.Value, read.Value.Headings), (std::vector<std::string>{"Start", "Next"}));
+}
+
 // Random markup, broken nesting and binary bytes: a page is read or refused, and every range it
-// gives lies inside its text.
+// gives lies inside its text, in order of Start.
 TEST(DocumentStructure, RandomAndBinaryPagesGiveRangesInsideTheText) {
   // A fixed seed keeps each random page reproducible.
   std::mt19937 rng(2026);
